A row in the formatter test tables can hold just one argument. Formats with several directives are therefore tested outside the tables, and with wide text only, so the char version is not checked there. It also goes untested whether width, padding, sign, base, precision or letter case set in one directive leaks into the next. Table rows should be able to supply several arguments, run with both character widths. Please cover arguments of mixed types, settings that must not carry over, too few arguments and surplus arguments. Existing rows should stay as they are.

A row of the test tables is a `Case`: a format, one `Argument`, the expected text and an error flag. `Expect` builds a formatter for the given character type, visits that one variant, calls `CopyRest` and compares. A row therefore cannot describe the ordinary use of the class, which is a format with several directives and one `<<` per argument. The comment at the top of the file admits this, because it names passing several arguments as a reason to drive the formatter directly.

The direct route has a cost. The test that passes 4, `L"four"`, 5 and 6.0f is written with wide literals, so it says nothing about the char instantiation. The tables exist so that both widths have to agree, and formats with several arguments miss that benefit. Writing each such test twice by hand would work, but the two copies could drift apart.

There is also a behaviour that a single argument cannot reach. `StringFormatter` derives from `FormatSpec`, so one set of fields such as `mWidth`, `mZeroPad` and `mBase` serves all directives of a format in turn. The header documents `Clear` as putting every field back to its default, and the formatter probably relies on it between directives. If one field were left out of that reset, a row with one argument would still pass, because only the second conversion would come out wrong.

Two inputs show the limit. With `"%d-%s."` and the argument 4, the present `Expect` can only produce `"4-."`, because the second directive gets no argument and vanishes. With `"four"` as a second argument the result is `"4-four."`. With `"%04d|%d"` and -5, the present code yields `"-005|"`, which shows nothing about the second directive. Once a second -5 is supplied, the expected text is `"-005|-5"`, while a leaked width and zero flag would give `"-005|-005"`.

The simplest shape is one more member at the end of `Case`, a vector of `Argument` that defaults to empty. I considered turning `argument` itself into a vector, but then every existing row would need extra braces around its value, which is a lot of noise for no gain. Because the new member comes last and has a default, a row with one argument compiles unchanged and means the same as before. The price is that a row with several arguments must spell out `false` for the error flag, which I find acceptable.

I also considered a variadic helper that takes the arguments directly. It would avoid the variant, but it would not fit a table, since rows with different argument types would no longer share one type. The variant already solves that problem, and a vector of variants extends the same idea.

The visit now has to run once per argument, so it moves into its own function template, `Feed`, which takes the formatter by reference and one `Argument`. The lambda stays as it is, including its by-value parameter, because the comment there explains that the exact type `const char*` matters. `Expect` then feeds `argument` first and the further ones in order, and only after that calls `CopyRest`. That order matters, because `CopyRest` drops a pending directive, so a later argument would have nothing left to fill.

One detail of the vector deserves care. A row may end in `{2, 3}`, which for some vectors could be read as a count and a value. List initialisation prefers the `initializer_list` constructor whenever it is viable, and both ints convert to `Argument`, so the vector gets two elements. The same rule covers a single text such as `{"five"}`.

The first new test covers plain sequences. It takes the header's own example, `"%d of %s"`, and adds text before a number, three directives with nothing between them, and a `"%%"` between two directives, which must not use up an argument. One row passes an int, an unsigned, a float and a text to a single format, so each alternative of the variant takes part and the order of the arguments is pinned down.

The second new test is about settings that must not carry over. In each row the first directive uses a setting that the second one leaves out, and both receive the same value, so a leak shows up as a visible difference in the second half. The rows take in zero padding, left and centred alignment, the plus sign, the blank, the alternate prefix, the number base, the precision, upper case and a text width. The pair `"%04d|%4d"` is there besides `"%04d|%d"` because, with no width, a leaked zero flag alone would not show. For the same reason the alignment rows give the second directive a width of 4.

The edge cases at both ends of the argument list fit into existing tests. With too few arguments, `"a%db%dc%dd"` and the values 1 and 2 must give `"a1b2cd"`: the third directive prints nothing and the text behind it survives. I stop at one unfilled directive, since `CopyRest` is documented to copy the rest of the format unchanged, and a second one would raise a different question. With surplus arguments, the format and values of the wide test return as a row, so char is covered as well. A format without any directive must come out untouched however many arguments follow.

The wide test itself stays, because it also checks `Done`, which `Expect` does not look at. The comment at the top needs to change with the code, since several arguments are no longer a reason to leave the tables, while reading the done flag still is. The file also needs `<vector>`. The formatter needs no change for any of this: the expected texts follow from its documented behaviour and from results that the single-argument rows already establish.

@@ -1,9 +1,9 @@
 /*
  * Feeds format strings and arguments to the formatter and compares the resulting text and error
- * flag with tables of expected values. A table row keeps its argument in a variant, which is
- * visited so that the formatter receives the argument's real type. The rows run once with char and
+ * flag with tables of expected values. A table row keeps its arguments in variants, which are
+ * visited so that the formatter receives each argument's real type. The rows run once with char and
  * once with wchar_t, so both widths have to agree. Other tests drive the formatter or FormatSpec
- * directly, for instance to pass several arguments or to append to an outside string.
+ * directly, for instance to read the done flag or to append to an outside string.
  */
 #include "Core/Base/StringFormatter.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,9 @@
     Argument argument;
     const char* expected;
     bool error = false;
+    // Passed behind `argument`, in this order. Stands last so that a row with a single argument
+    // can leave it out.
+    std::vector<Argument> further = {};
 };
 
 // Casts each char on its own, which keeps the text intact only for ASCII; the test with an
@@ -39,9 +43,8 @@
 }
 
 template <class Char>
-void Expect(const Case& c)
-{
-    base::StringFormatter<Char> formatter(Widen<Char>(c.format));
+void Feed(base::StringFormatter<Char>& formatter, const Argument& argument)
+{
     std::visit(
         [&](auto value) {
             // Taking value by copy makes its type exactly const char*. With a reference parameter
@@ -51,7 +54,16 @@
             else
                 formatter << value;
         },
-        c.argument);
+        argument);
+}
+
+template <class Char>
+void Expect(const Case& c)
+{
+    base::StringFormatter<Char> formatter(Widen<Char>(c.format));
+    Feed(formatter, c.argument);
+    for (const Argument& argument : c.further)
+        Feed(formatter, argument);
     // Must run before Result is read: text behind the last directive, such as the '|' in "%-5d|",
     // belongs to the result.
     formatter.CopyRest();
@@ -189,6 +201,8 @@
         {"%q", 1, "q", true},
         {"%*d", 1, "*d", true},
         {"a%db%dc", 1, "a1bc"},
+        // Two arguments for three directives: only the last one stays empty.
+        {"a%db%dc%dd", 1, "a1b2cd", false, {2}},
         {"no directive", 1, "no directive"},
     };
     for (const Case& c : cases)
@@ -207,6 +221,14 @@
     EXPECT_TRUE(formatter.Done());
     formatter.CopyRest();
     EXPECT_EQ(formatter.Result(), L"4-four.");
+
+    // The same surplus with both widths, and a format that has no use for any argument.
+    const Case cases[] = {
+        {"%d-%s.", 4, "4-four.", false, {"four", 5, 6.0f}},
+        {"no directive", 1, "no directive", false, {"two", 3.0f}},
+    };
+    for (const Case& c : cases)
+        ExpectBothWidths(c);
 }
 
 TEST(StringFormatter, BrokenWidthIsBounded)
@@ -216,6 +238,42 @@
     formatter << 1;
     formatter.CopyRest();
     EXPECT_EQ(formatter.Result().size(), 1024u);
+}
+
+TEST(StringFormatter, SeveralArguments)
+{
+    // Arguments fill the directives from left to right. Directives may touch each other, and a
+    // "%%" between two of them takes no argument.
+    const Case cases[] = {
+        {"%d of %s", 3, "3 of five", false, {"five"}},
+        {"%s=%d", "width", "width=12", false, {12}},
+        {"%d%d%d", 1, "123", false, {2, 3}},
+        {"%d%% of %s", 50, "50% of gold", false, {"gold"}},
+        {"%d %u %g %s", -5, "-5 5 1.5 ab", false, {5u, 1.5f, "ab"}},
+    };
+    for (const Case& c : cases)
+        ExpectBothWidths(c);
+}
+
+TEST(StringFormatter, SettingsDoNotCarryOverToTheNextDirective)
+{
+    // The first directive uses a setting that the second one leaves out. Both get the same value,
+    // so a setting that leaks shows in the second half of the text.
+    const Case cases[] = {
+        {"%04d|%d", -5, "-005|-5", false, {-5}},
+        {"%04d|%4d", -5, "-005|  -5", false, {-5}},
+        {"%-4d|%4d", -5, "-5  |  -5", false, {-5}},
+        {"%=4d|%4d", -5, " -5 |  -5", false, {-5}},
+        {"%+d|%d", 5, "+5|5", false, {5}},
+        {"% d|%d", 5, " 5|5", false, {5}},
+        {"%#x|%x", 255, "0xff|ff", false, {255}},
+        {"%x|%d", 255, "ff|255", false, {255}},
+        {"%.2e|%e", 1.5f, "1.50e+000|1.500000e+000", false, {1.5f}},
+        {"%G|%g", 0.00001f, "1E-005|1e-005", false, {0.00001f}},
+        {"%5s|%s", "ab", "   ab|ab", false, {"ab"}},
+    };
+    for (const Case& c : cases)
+        ExpectBothWidths(c);
 }
 
 TEST(FormatSpec, StandAloneConversions)
